Whenever the engine's vaults or folders change, for instance when a sync brings in a new folder, the sidebar replaces its whole list of rows. The list jumps back to the top, and a keyboard user whose focus is on a row or on New Vault or New Folder loses it, even though that entry is still listed. Rows whose vault, folder or type is still listed should stay in place through such a change, keeping focus and scroll offset. If the focused row's own vault or folder disappears, focus should move to a neighbouring row. Order, texts and spacing stay unchanged.

Today `rebuildRows()` treats any change of vaults or folders as a reason to start over. It clears `m_rows`, makes a new `QWidget` with a new layout, creates a row for every filter, creates both add buttons again, and passes the result to `m_scroll->setWidget(rows)`. The constructor connects both `vaultsChanged` and `foldersChanged` to it, so one renamed folder costs as much as a completely different vault.

The damage comes from `QScrollArea::setWidget`. It deletes the previous widget with all its children and sets both scroll bars back to 0. If the focused row was among those children, focus is lost with it, because nothing records which filter had it. The comment beside the connections already says that keeping the widgets preserves focus and scroll position, but it says so only about `itemsChanged` and `filterChanged`.

Take an example where the engine lists the folders Travel and Work, the list is scrolled to 120, and the Work row has focus. A sync adds Home. Under the present lines the scroll value becomes 0, the Work row is deleted, and a different `GlassNavRow` for Work appears without focus. With the new lines the Work row is the same object and still has focus. The scroll value is still 120, because a longer list cannot lower the scroll bar's maximum.

The smaller remedy would be to note the scroll value and the focused filter before the replacement and set them again afterwards. I decide against it. Right after `setWidget` the scroll range may not cover the old value yet, so restoring it depends on when the layout runs. Focus would also leave and come back, with focus events for a change the user did not make, and the add buttons have no filter to be found by. Keeping the widgets avoids all of this.

So the parts that do not depend on the engine move into the constructor and are built once: all items, favourites, the types, no folder, the headings, the dividers and both add buttons. `rebuildRows()` is left with the difference between the rows that stand and the filters the engine now calls for. `listedFilters` gives those filters in display order, with vaults and folders in the engine's order, which is the order the present loops follow.

The header stays as it is, so `rebuildRows()` needs a way back to the two sections that change without new members. Looking for the New Vault button by object name is risky, because rows take their object names from titles, and a vault's title might produce the same name. Instead each section gets its own nested `QVBoxLayout`, named by its heading and looked up by that type among the column's layouts. A row is a widget, so it can never match. Each nested layout has no margins and takes the column's spacing, and it always holds at least its heading, so the distances between rows should come out as they are now.

Within a section, `placeRows` starts at index 1, directly below the heading. In the example the folder section holds the heading at 0, Travel at 1, Work at 2, then no folder and the New Folder button. `addRow` appends Home at index 5, and `placeRows` takes it out and inserts it at 1. Travel is then found at 2 and Work at 3, where they belong, so neither is moved. A rename that changes the sort order goes the same way: the row changes its index but remains the same widget.

One detail of Qt matters here. When a widget joins a layout whose parent is already visible, the layout shows it through a queued call. Today `setWidget` shows the entire tree at once, so a new row would otherwise remain hidden until the event loop runs. `placeRows` therefore calls `show()` on its rows. For a row that already stands this has no effect.

The Tab order needs care as well. `FocusOrder::followTree` probably walks the widget tree, which I infer from its name. A row made late becomes the last child of its parent even when it is displayed first. `stackInLayoutOrder` therefore goes through the layout from the last item to the first and calls `lower()` on each widget, which leaves the children in display order. I prefer `lower()` to `raise()` because any child that is not in the layout, such as an overlay, stays on top.

The remaining case is a focused row whose vault or folder is gone. `focusHeir` looks down the old list for the next row that stays and stops at the first type row, so the focus of a vanished vault does not jump into the types. If it finds none, it looks upwards. With the vaults Personal and Team and focus on Team, deleting Team moves focus to Personal. A deleted folder always finds a row below it, at the latest no folder. The last resort is the first row, all items, which is always listed, so the result is never null.

I compare the row with `window()->focusWidget()` and not with `hasFocus()`. The window remembers its focus widget even while another application is active, and a sync may well arrive then. If focus is in a sheet or in the search field, the comparison fails and focus is left alone. The heir gets focus before the old row is deleted, so Qt does not have to choose a successor itself.

Deletion remains immediate, as it effectively is today inside `setWidget`, and `m_rows` is still emptied before any row goes, so a lookup cannot return a deleted one. The gain for callers of `row()` is that a pointer now remains valid for as long as its filter is listed. The comment above that function says the opposite and has to change, as do the file's opening comment and the one beside the connections.

The scroll offset is kept in pixels, not relative to a particular row. If a vault is added above the visible part, the content below it moves down by one row and its spacing. If the list becomes shorter than the offset allows, the scroll bar limits the value to its new maximum. I consider both acceptable, and anchoring to a row would add state for little benefit.

A test should record `row()` for a folder, add another folder that sorts before it, and expect the same pointer, the new entry ahead of it in `filters()`, and an unchanged scroll value in a sidebar short enough to scroll. A second test should focus a vault row, remove that vault, and expect `focusWidget()` to be the neighbouring vault's row. A third should focus the New Folder button and check that it still has focus after `foldersChanged`. It is also worth checking that Tab reaches a late row in its displayed position, since that rests on my inference about `followTree`.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar column: a title row, a scroll area of filter rows and the sync card. A change
- * of vaults or folders rebuilds the rows, while a change of items or of the filter only refreshes
+ * of vaults or folders adds and removes the rows it concerns and keeps the others, and with them
+ * focus and scroll position, while a change of items or of the filter only refreshes
  * the texts, badges and active mark of those that stand. The list of filter and row pairs ties
  * this together: it is filled in display order during a rebuild, and refreshing and lookups walk
  * it. Clicks and menu entries go through the rules object, whose changes to the filter come back
@@ -28,9 +29,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quiventra {
 
 namespace {
+
+// A filter the sidebar lists, with its row.
+using ShownRow = std::pair<VaultFilter, GlassNavRow*>;
+
+// The headings of the two sections whose rows come and go; each section's layout is named by its
+// heading and found again by it.
+constexpr QLatin1String vaultsHeading("Vaults"), foldersHeading("Folders");
 
 // A widget holding `content` padded by the margins.
 QWidget* padded(QWidget* content, const QMargins& margins) {
@@ -50,6 +61,71 @@
 
 QWidget* sectionLabel(const QString& text) {
     return padded(new GlassSectionLabel(text), QMargins(10, 0, 10, 6));
+}
+
+// Adds a divider and a section to the column: a layout of its own that starts with the heading.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& heading) {
+    column->addWidget(divider());
+    auto* section = new QVBoxLayout;
+    column->addLayout(section);
+    section->setObjectName(heading);
+    section->setContentsMargins(0, 0, 0, 0);
+    section->setSpacing(column->spacing());
+    section->addWidget(sectionLabel(heading));
+    return section;
+}
+
+// The filters of all rows in display order; vaults and folders come as the engine lists them.
+QList<VaultFilter> listedFilters(const VaultClient& vault) {
+    QList<VaultFilter> listed{VaultFilter::all(), VaultFilter::favorites()};
+    for (const Vault& entry : vault.vaults())
+        listed.append(VaultFilter::inVault(entry.id));
+    for (const ItemType& type : ItemType::allKnown())
+        listed.append(VaultFilter::ofType(type));
+    for (const VaultFolder& folder : vault.folders())
+        listed.append(VaultFilter::inFolder(folder.id));
+    listed.append(VaultFilter::noFolder());
+    return listed;
+}
+
+// The row that takes the focus from the one at `gone`: the next below it that stays, short of the
+// type rows, which end the vaults' section; else the nearest above it that stays.
+GlassNavRow* focusHeir(const QList<ShownRow>& rows, qsizetype gone, const QList<VaultFilter>& listed) {
+    for (qsizetype at = gone + 1; at < rows.size(); ++at) {
+        if (rows[at].first.which() == VaultFilter::Case::type)
+            break;
+        if (listed.contains(rows[at].first))
+            return rows[at].second;
+    }
+    for (qsizetype at = gone - 1; at > 0; --at)
+        if (listed.contains(rows[at].first))
+            return rows[at].second;
+    return rows.first().second; // all items, which is always listed
+}
+
+// Puts the rows below the section's heading in the order given; a row already in place stays.
+void placeRows(QVBoxLayout* section, const QList<GlassNavRow*>& rows) {
+    int at = 1; // the heading stands at 0
+    for (GlassNavRow* row : rows) {
+        if (section->indexOf(row) != at) {
+            section->removeWidget(row);
+            section->insertWidget(at, row);
+        }
+        row->show(); // the layout alone would show a new row only once the event loop runs
+        ++at;
+    }
+}
+
+// Brings the widgets of the layout into its order among their parent's children, where a row made
+// late would come last. Going from the last to the first leaves children outside the layout on top.
+void stackInLayoutOrder(QLayout* layout) {
+    for (int at = layout->count() - 1; at >= 0; --at) {
+        QLayoutItem* item = layout->itemAt(at);
+        if (QWidget* widget = item->widget())
+            widget->lower();
+        else if (QLayout* inner = item->layout())
+            stackInLayoutOrder(inner);
+    }
 }
 
 QAction* addMenuEntry(QMenu& menu, const QString& text, const QString& systemImage, bool destructive) {
@@ -89,6 +165,36 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+
+    // The rows' widget is made once, with everything that does not depend on the engine;
+    // rebuildRows() puts the rows of the vaults and folders into their sections.
+    auto* rows = new QWidget;
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(ring, ring, ring, ring);
+    column->setSpacing(static_cast<int>(rowSpacing));
+    addRow(column, VaultFilter::all());
+    addRow(column, VaultFilter::favorites());
+    QVBoxLayout* vaults = addSection(column, vaultsHeading);
+    auto* newVault = new SidebarAddLabel(QStringLiteral("New Vault"));
+    newVault->setObjectName(QStringLiteral("sidebar.newVault"));
+    connect(newVault, &QAbstractButton::clicked, this, [this] { m_rules.newVault(); });
+    vaults->addWidget(newVault);
+    QVBoxLayout* types = addSection(column, QStringLiteral("Types"));
+    for (const ItemType& type : ItemType::allKnown())
+        addRow(types, VaultFilter::ofType(type));
+    QVBoxLayout* folders = addSection(column, foldersHeading);
+    addRow(folders, VaultFilter::noFolder());
+    auto* newFolder = new SidebarAddLabel(QStringLiteral("New Folder"));
+    newFolder->setObjectName(QStringLiteral("sidebar.newFolder"));
+    connect(newFolder, &QAbstractButton::clicked, this, [this] { m_rules.newFolder(); });
+    folders->addWidget(newFolder);
+    // Takes up the spare height when the rows are shorter than the viewport, so they stay together
+    // at the top.
+    column->addStretch(1);
+    m_scroll->setWidget(rows);
+    // QScrollArea::setWidget turns background filling on for its widget, so it has to be turned
+    // off after the call, or the rows would cover the panel with a plain fill.
+    rows->setAutoFillBackground(false);
     layout->addWidget(m_scroll, 1);
     // The rows' widget ends with a margin of one ring, so the gap between the last row and the
     // card still comes to 10 when scrolled to the end.
@@ -96,8 +202,9 @@
     layout->addWidget(padded(m_syncCard, QMargins(ring, 0, ring, 0)));
 
     const VaultClient& vault = m_app.vault();
-    // These two signals change which rows exist, so the rows are made anew; the two below them
-    // change only what rows show, and keeping the widgets preserves focus and scroll position.
+    // These two signals change which rows exist; the two below them change only what rows show.
+    // Either way a row that is still listed keeps its widget, which preserves focus and scroll
+    // position.
     connect(&vault, &VaultClient::vaultsChanged, this, &VaultSidebar::rebuildRows);
     connect(&vault, &VaultClient::foldersChanged, this, &VaultSidebar::rebuildRows);
     connect(&vault, &VaultClient::itemsChanged, this, &VaultSidebar::refresh);
@@ -130,55 +237,48 @@
 
 void VaultSidebar::rebuildRows() {
     const VaultClient& vault = m_app.vault();
-    // The pointers in the list belong to the old rows, which are deleted when the scroll area
-    // takes the new widget below. Clearing first keeps any lookup from reaching a deleted row.
-    m_rows.clear();
-    auto* rows = new QWidget;
-    rows->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(rows);
-    constexpr int ring = GlassFocusRing::outset;
-    layout->setContentsMargins(ring, ring, ring, ring);
-    layout->setSpacing(static_cast<int>(rowSpacing));
-
-    addRow(layout, VaultFilter::all());
-    addRow(layout, VaultFilter::favorites());
-    layout->addWidget(divider());
-    layout->addWidget(sectionLabel(QStringLiteral("Vaults")));
-    // Rows are appended in the order the engine lists its vaults, and folders likewise further
-    // down; that order is also what filters() returns.
-    for (const Vault& entry : vault.vaults())
-        addRow(layout, VaultFilter::inVault(entry.id));
-    auto* newVault = new SidebarAddLabel(QStringLiteral("New Vault"));
-    newVault->setObjectName(QStringLiteral("sidebar.newVault"));
-    connect(newVault, &QAbstractButton::clicked, this, [this] { m_rules.newVault(); });
-    layout->addWidget(newVault);
-    layout->addWidget(divider());
-    layout->addWidget(sectionLabel(QStringLiteral("Types")));
-    for (const ItemType& type : ItemType::allKnown())
-        addRow(layout, VaultFilter::ofType(type));
-    layout->addWidget(divider());
-    layout->addWidget(sectionLabel(QStringLiteral("Folders")));
-    for (const VaultFolder& folder : vault.folders())
-        addRow(layout, VaultFilter::inFolder(folder.id));
-    addRow(layout, VaultFilter::noFolder());
-    auto* newFolder = new SidebarAddLabel(QStringLiteral("New Folder"));
-    newFolder->setObjectName(QStringLiteral("sidebar.newFolder"));
-    connect(newFolder, &QAbstractButton::clicked, this, [this] { m_rules.newFolder(); });
-    layout->addWidget(newFolder);
-    // Takes up the spare height when the rows are shorter than the viewport, so they stay together
-    // at the top.
-    layout->addStretch(1);
-
-    m_scroll->setWidget(rows); // the old rows go with their widget
-    // QScrollArea::setWidget turns background filling on for its widget, so it has to be turned
-    // off again after the call, or the rows would cover the panel with a plain fill.
-    rows->setAutoFillBackground(false);
-    FocusOrder::followTree(*window()); // the new rows take the old ones' place in the Tab order
-    // The rows were made without title, badge or active mark; this fills them in before they are
+    const QList<VaultFilter> listed = listedFilters(vault);
+    // Emptying the list first keeps any lookup from reaching a row deleted below.
+    const QList<ShownRow> standing = std::exchange(m_rows, {});
+    for (qsizetype at = 0; at < standing.size(); ++at) {
+        const auto& [filter, row] = standing[at];
+        if (listed.contains(filter))
+            continue;
+        if (window()->focusWidget() == row)
+            focusHeir(standing, at, listed)->setFocus();
+        delete row; // leaves its layout by itself
+    }
+
+    QLayout* column = m_scroll->widget()->layout();
+    auto* vaults = column->findChild<QVBoxLayout*>(vaultsHeading);
+    auto* folders = column->findChild<QVBoxLayout*>(foldersHeading);
+    QList<GlassNavRow*> vaultRows, folderRows;
+    // Fills the list in display order, which is also what filters() returns.
+    for (const VaultFilter& filter : listed) {
+        const bool isVault = filter.which() == VaultFilter::Case::vault;
+        const auto kept = std::find_if(standing.cbegin(), standing.cend(),
+                                       [&filter](const ShownRow& shown) { return shown.first == filter; });
+        if (kept != standing.cend())
+            m_rows.append(*kept);
+        else // only a vault or a folder can be new; the other rows stand from the start
+            addRow(isVault ? vaults : folders, filter);
+        if (isVault)
+            vaultRows.append(m_rows.last().second);
+        else if (filter.which() == VaultFilter::Case::folder)
+            folderRows.append(m_rows.last().second);
+    }
+    placeRows(vaults, vaultRows);
+    placeRows(folders, folderRows);
+
+    stackInLayoutOrder(column);
+    FocusOrder::followTree(*window()); // new and moved rows take their place in the Tab order
+    // New rows were made without title, badge or active mark; this fills them in before they are
     // first painted.
     refresh();
 }
 
+// Appends a new row to the layout and to the list; rebuildRows() then moves the row of a vault or
+// folder to its place in the section.
 void VaultSidebar::addRow(QLayout* layout, const VaultFilter& filter) {
     auto* row = new GlassNavRow(QString(), filter.systemImage(), false);
     // The filter is captured by value, as the caller's may be a temporary that is gone by the time
@@ -211,8 +311,8 @@
     }
 }
 
-// Returns a pointer that holds only until the next rebuild, which replaces each row; ask again
-// after vaults or folders change.
+// Returns a pointer that holds as long as the sidebar lists the filter; the row of a vault or
+// folder is deleted once the engine no longer lists it.
 GlassNavRow* VaultSidebar::row(const VaultFilter& filter) const {
     for (const auto& [shown, row] : m_rows)
         if (shown == filter)
